The physics benchmark prints a time and a physics-step rate for each run, but nothing about what the car did. If one car stalls, drifts into the boxes or misses trigger volumes, its rate still looks comparable with the others. Each of the three runs should also report how far its car gets in a lap, how far it drifts sideways, its top speed, wheel grounding, trigger volume activity and the scene's collider count. The run in engine frames should show how many physics steps a frame really takes. Gathering this must not be part of the measured time.

The file exists to put three step rates side by side: our layer, our layer inside whole engine frames, and Bullet alone. That comparison is fair only if the cars do the same work. At present each benchmark function finishes its timed loop, calls SetItemsProcessed with the iteration count and returns. The output is therefore a time and a rate, and nothing in it says whether the car drove down the lane or sat against a box.

The two sides are driven differently, so they can drift apart without anyone noticing. The Bullet scene applies 1200 to each of wheels 1 and 2 while the speed is below 60 km/h, and zero above that. Our side runs the vehicle controller, which has gears, a governor and its own steering. A change to the tuning or the controller could make one car slower or send it off course, and the only visible effect would be a changed rate that looks like a gain or loss in performance.

A concrete case shows how little the output says today. The header speaks of 10 trigger volumes, and triggerPosition puts the last of them, index 9, at z = 30 + 55 * 9 = 525. A lap lasts 30 s, and at 60 km/h that covers about 500 m. The Bullet car therefore probably never reaches the tenth volume, even before counting the time it needs to accelerate. The present output cannot show this. With the new counters, triggers_entered should read nine at most for that run, and distance_m shows why.

The second gap is in the engine-frame run. It counts iterations as physics steps, and the comment beside runFrame says there is one fixed step per frame. That depends on the engine's accumulator, which adds up scaled frame time and spends it in steps of 0.02 s. If rounding ever made some frames run no step or two steps, the step rate would be wrong without a sign. The world already offers stepCount, so I read it before the loop and divide the growth by the iterations. I expect a steps_per_iteration of 1; if 1000 frames ran only 999 steps, it would read 0.999. The item count itself stays as it is.

The main design question is when to collect the numbers. Sampling inside the timed loop is the obvious choice, but reading wheels and walking contact manifolds on every step would add cost to the very thing being measured. It would also add different amounts on the two sides. Pausing and resuming the timer around each sample has its own overhead, which matters when a step is reported in microseconds.

So I drive one extra lap after the loop. The benchmark library stops its clock when the range-based loop ends, which means anything after it is untimed. reportLap resets the scene, advances it kStepsPerRun times and samples the car after every step. This has a second benefit: the figures always describe one whole lap, however many iterations the library chose. Without it, a run with few iterations would report only the start of the lane.

The lap has to advance in the same way as the timed loop, or it would describe something else. For that reason reportLap takes the advancing code as an argument. Our layer and Bullet pass their step function, while the engine-frame run passes follow plus runFrame, exactly what its loop body calls. The price is one more lap each time the library calls the benchmark function, including its shorter calibration calls. I find that acceptable for a program that is run by hand.

Both scenes fill the same LapSample, and a single function turns the samples into counters. I prefer this to two separate reports, because the definitions cannot then diverge. Distance is the last z minus the z read right after the reset. The Bullet chassis is placed by its centre of mass and our transform by the object's origin, so taking each car's own starting value removes that constant offset.

Triggers need the most care, since our world delivers events and the Bullet scene has none. On our side a small component on the car's object notes any enter or stay event, and sample reads and clears that note. On the Bullet side I look for a manifold with at least one contact point where one of the bodies has no contact response. Both become the same inTrigger flag, and reportLap counts a volume as entered when the flag goes from false to true. For the sequence false, true, true, false, true, triggers_entered is 2 and trigger_steps is 3.

The listener component must not exist during the timed steps, because the world delivers trigger events to every component of the body's object, and one more receiver would alter the measured work slightly. I therefore create it in sample on first use. The first call to sample comes from reportLap after the reset, when the loop is already over.

The two overlap tests may not agree to the step. Bullet keeps contact points that are close but not yet touching, and whether our world filters those still has to be checked. trigger_steps could therefore differ by a few steps per volume. triggers_entered should be much less sensitive, because the volumes stand 55 m apart and the car leaves one long before it meets the next.

Grounded wheels are averaged over the lap, so a three-wheeler with every wheel down throughout reads 3. This is worth having because our wheel rays skip trigger volumes by design, while the plain Bullet vehicle uses the library's default raycaster. If that raycaster loses the road inside a volume, the Bullet car does less tyre work there, and the average falls below 3. I do not know that it happens, but the counter would show it.

I considered ending a run with an error when the car strays or falls short. That needs thresholds for distance and drift, and those would have to follow every change of tuning. It would also hide the timing at the moment someone wants to look at it. Plain counters leave the judgement to the reader and appear in the library's machine-readable output as well.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The colliders counter should be equal in all three runs, since the scenes are meant to match. steps_per_iteration should be 1 in the engine-frame run. The two runs of our layer should report nearly the same lap, and any clear difference from the Bullet run then becomes a question about the scenes before it is one about speed.

@@ -3,11 +3,20 @@
 // controller, as the engine's fixed step runs them) beside the same world in Bullet alone (static
 // bodies, no-response trigger objects, a raycast vehicle with a constant engine force, and no events).
 // A third run adds the whole engine frame around our layer. Items per second are physics steps.
+//
+// After its timed loop each run drives one more lap off the clock and reports as counters what the
+// car did in it (distance, drift, top speed, wheels on the ground, trigger volumes). The rates
+// compare the layers only as far as these counters agree. The run in engine frames also reports
+// steps_per_iteration: its items are physics steps only while that reads 1.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,6 +41,57 @@
 glm::vec3 triggerPosition(int k) {
   return {0, 1, 30.0f + 55.0f * k};
 }
+
+// --------------------------------------------------------------------------- what a lap did
+
+// The car after one step, read from either world.
+struct LapSample {
+  float x = 0;  // metres off the middle of the lane
+  float z = 0;  // metres along it
+  float speedKmh = 0;
+  int groundedWheels = 0;
+  bool inTrigger = false;
+};
+
+// Drives one lap (kStepsPerRun steps, 30 s) from the start and publishes what the car did. Call it
+// after the timed loop, when the clock has stopped; `advance` is what that loop does for one step.
+template <class Scene, class Advance>
+void reportLap(benchmark::State& state, Scene& scene, Advance advance) {
+  scene.reset();
+  const float startZ = scene.sample().z;
+  LapSample now;
+  float maxDrift = 0;
+  float topSpeed = 0;
+  int groundedWheels = 0;
+  int triggersEntered = 0;
+  int triggerSteps = 0;
+  for (int i = 0; i < kStepsPerRun; ++i) {
+    const bool wasInTrigger = now.inTrigger;
+    advance();
+    now = scene.sample();
+    maxDrift = std::max(maxDrift, std::abs(now.x));
+    topSpeed = std::max(topSpeed, now.speedKmh);
+    groundedWheels += now.groundedWheels;
+    if (now.inTrigger) {
+      ++triggerSteps;
+      if (!wasInTrigger) ++triggersEntered;
+    }
+  }
+  state.counters["distance_m"] = now.z - startZ;
+  state.counters["max_drift_m"] = maxDrift;
+  state.counters["top_speed_kmh"] = topSpeed;
+  state.counters["grounded_wheels"] = static_cast<double>(groundedWheels) / kStepsPerRun;  // average
+  state.counters["triggers_entered"] = triggersEntered;
+  state.counters["trigger_steps"] = triggerSteps;
+  state.counters["colliders"] = scene.colliderCount();
+}
+
+// Notes that the car's object heard of a trigger volume since the note was last cleared.
+struct TriggerListener : fm::Component {
+  bool touched = false;
+  void onTriggerEnter(fm::Collider&) override { touched = true; }
+  void onTriggerStay(fm::Collider&) override { touched = true; }
+};
 
 // --------------------------------------------------------------------------- our layer
 
@@ -74,6 +134,24 @@
     car->fixedUpdate();
     world->step(kDt);
   }
+
+  // For reportLap only. The listener joins the car at the first sample, so that the timed steps
+  // before it deliver their events to the vehicle's own components alone.
+  TriggerListener* listener = nullptr;
+  LapSample sample() {
+    if (!listener) listener = car->gameObject().addComponent<TriggerListener>();
+    const glm::vec3 at = car->transform().position();
+    LapSample s;
+    s.x = at.x;
+    s.z = at.z;
+    s.speedKmh = car->speedKmh();
+    s.groundedWheels = car->steeredWheel()->isGrounded() ? 1 : 0;
+    for (const fm::WheelCollider* wheel : car->drivenWheels())
+      if (wheel->isGrounded()) ++s.groundedWheels;
+    s.inTrigger = std::exchange(listener->touched, false);
+    return s;
+  }
+  int colliderCount() const { return static_cast<int>(world->colliderCount()); }
 };
 
 void BM_OurLayer(benchmark::State& state) {
@@ -84,11 +162,13 @@
     scene.step();
   }
   state.SetItemsProcessed(state.iterations());
+  reportLap(state, scene, [&] { scene.step(); });
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_OurLayerInEngineFrames(benchmark::State& state) {
   LayerScene scene;
+  const std::uint64_t stepsBefore = scene.world->stepCount();
   int n = 0;
   for (auto _ : state) {
     if (++n % kStepsPerRun == 0) scene.reset();
@@ -96,6 +176,14 @@
     scene.engine.runFrame(kDt);  // one fixed step per frame, plus the frame's other passes
   }
   state.SetItemsProcessed(state.iterations());
+  // Read before the reported lap, which steps the world too.
+  const std::uint64_t stepsTimed = scene.world->stepCount() - stepsBefore;
+  state.counters["steps_per_iteration"] =
+      static_cast<double>(stepsTimed) / static_cast<double>(state.iterations());
+  reportLap(state, scene, [&] {
+    scene.follow();
+    scene.engine.runFrame(kDt);
+  });
 }
 BENCHMARK(BM_OurLayerInEngineFrames)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +276,25 @@
     vehicle->applyEngineForce(force, 2);
     world.stepSimulation(kDt, 0, kDt);
   }
+
+  // For reportLap only. There are no events here, so a trigger volume shows as a manifold with
+  // contact points in which one side has no contact response.
+  LapSample sample() {
+    const btVector3 at = chassis->getWorldTransform().getOrigin();
+    LapSample s;
+    s.x = at.x();
+    s.z = at.z();
+    s.speedKmh = chassis->getLinearVelocity().length() * 3.6f;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+      if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++s.groundedWheels;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const bool solid = m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse();
+      if (!solid && m->getNumContacts() > 0) s.inTrigger = true;
+    }
+    return s;
+  }
+  int colliderCount() const { return world.getNumCollisionObjects(); }
 };
 
 void BM_BulletAlone(benchmark::State& state) {
@@ -198,6 +305,7 @@
     scene.step();
   }
   state.SetItemsProcessed(state.iterations());
+  reportLap(state, scene, [&] { scene.step(); });
 }
 BENCHMARK(BM_BulletAlone)->Unit(benchmark::kMicrosecond);
 
